The tests for readAroundGuess do not pin down two parts of its contract: that a read which aborts ends the reading at once, and that the retry callback runs once before each read that follows a miss. Cover both, so that a stopped search cannot quietly start further reads.

readAroundGuess takes a thread, a fail-soft read and a retry callback. It returns as soon as thread.abortReason is non-zero, before it looks at which side the value fell out of, and it calls onRetry() between a miss and the next read. The widening test passes an empty lambda as the callback, so it would still pass if the callback ran twice per miss, ran after the last read or did not run at all. The abort exit has no test either. That exit matters because the result of an aborted read is meaningless: treating it as a miss would widen the window and read again after a stop.

For the abort I use a read that always answers with alpha, which is a miss on the low side, and that sets abortReason to SCORE_NONE on a chosen read. Answering with a value inside the window would prove nothing, because readAroundGuess returns such a value anyway. I abort on the first read and, separately, on the second, so that both a fresh window and a widened one are covered. Each case builds its own SearchContext, because abortReason stays set once it is written.

With guess 0 the first window is (-2000, 2000). If the first read aborts, the result must be -2000 after one read and no retry. If the second read aborts, its window is (-10000, -1999), so the result must be -10000 after two reads and one retry. Without the abort check, both cases would go on to a third read in the window opened to -kInf.

For the callback I extend the widening test, since its table already states how many reads each value takes. The number of retries must be one less than that: the value 1999 gives one read and no retry, and -10000 gives three reads and two retries. Today the retry count is not observed for either value. Comparing retries with reads inside the callback also fixes the order, because a callback that ran before its miss or after the next read would see a different count. The engine code needs no change, since it already behaves this way.

@@ -212,6 +212,24 @@
   }
 }
 
+// An aborted read ends the reading: what it returned comes back even where
+// it looks like a miss, and no other read starts.
+TEST(ReadAroundGuess, EndsWithTheReadThatAborts) {
+  for (const int last : {1, 2}) {
+    SearchContext context{};
+    int reads = 0, retries = 0, answer = 0;
+    const auto read = [&](int alpha, int) {
+      if (++reads == last) context.thread.abortReason = SCORE_NONE;
+      answer = alpha;
+      return answer;
+    };
+    const int value = readAroundGuess(context.thread, 0, -kInf, kInf, read, [&] { ++retries; });
+    EXPECT_EQ(value, answer);
+    EXPECT_EQ(reads, last);
+    EXPECT_EQ(retries, last - 1);
+  }
+}
+
 // After a miss the window reaches 8 discs beyond the value that missed:
 // a value just inside that reach takes two reads, one on its edge a third
 // (the window then opens to the caller's bound). The stand-in read answers
@@ -229,7 +247,10 @@
       ++reads;
       return std::clamp(c.exact, alpha, beta);
     };
-    EXPECT_EQ(readAroundGuess(context.thread, 0, -kInf, kInf, read, [] {}), c.exact);
+    int retries = 0;
+    const auto onRetry = [&] { EXPECT_EQ(++retries, reads) << "value " << c.exact; };
+    EXPECT_EQ(readAroundGuess(context.thread, 0, -kInf, kInf, read, onRetry), c.exact);
+    EXPECT_EQ(retries, c.reads - 1) << "value " << c.exact;
     EXPECT_EQ(reads, c.reads) << "value " << c.exact;
   }
 }
